With an empty build number, the version line still shows its build part with nothing in it, as in "Version 5.15 (build )". Leave the parenthesised build part out in that case, so that the About box and the support mail subject read cleanly.

VersionLine fills the "%s" of its table text with build_number, whatever that view holds. Fill does a plain replacement, so an empty build number removes the placeholder but keeps the words and parentheses around it. The result looks like a failed lookup. The About box and the main frame's support command both pass on a build number that they hold as a string, and it is probably empty in a build made without one; where that happens still has to be checked.

The wording belongs to the string table, so I do not want to spell out "(build " in the code, because a reworded text would then no longer match. A second table text without the build part would be the other clean way, but it needs a new id outside this code. The parentheses around the placeholder are enough to find the part to drop. I therefore look for the nearest "(" before "%s" and the first ")" after that "(", and erase that range together with the spaces before it.

Take the text "Version %.2f (build %s)" and a version of 5.15. With an empty build number, the present code gives "Version 5.15 (build )" and the new code gives "Version 5.15". With "261214", both give "Version 5.15 (build 261214)", because the removal runs only when build_number is empty. The mail link carries the version line as its subject, so it follows without a change of its own.

The closing parenthesis needs care. In a text such as "(beta) build %s", the nearest "(" belongs to a group that closes before the placeholder, and erasing from there would be wrong. The new code leaves such a text alone, as it does one without parentheses, and the existing Fill call then replaces "%s" with nothing, as it does today. A test should pin down that an empty build number leaves neither parentheses nor a trailing space in the line, and that the line for "261214" stays the same.

@@ -18,6 +18,20 @@
 void Fill(std::string& text, std::string_view placeholder, std::string_view value) {
     const size_t at = text.find(placeholder);
     if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+}
+
+// Takes the parenthesised part around the first `placeholder` out of `text`, with the spaces before it.
+// A text that does not hold the placeholder in parentheses stays as it is.
+void DropParenthesised(std::string& text, std::string_view placeholder) {
+    const size_t at = text.find(placeholder);
+    if (at == std::string::npos) return;
+    size_t open = text.rfind('(', at);
+    if (open == std::string::npos) return;
+    const size_t close = text.find(')', open);
+    // A group that closes before the placeholder is not the one around it.
+    if (close == std::string::npos || close < at) return;
+    while (open > 0 && text[open - 1] == ' ') --open;
+    text.erase(open, close - open + 1);
 }
 
 // Every byte but letters, digits and "-._~" as %XX, as a URL query value needs it.
@@ -53,6 +67,8 @@
     // The table's own placeholders, filled in one at a time: the texts are data, never a format string.
     std::string line = LoadString(ids::kVersionLine);
     Fill(line, "%.2f", std::string_view(number.data(), static_cast<size_t>(written.ptr - number.data())));
+    // Without a build number the line ends up without its "(build ...)" part, not with an empty one.
+    if (build_number.empty()) DropParenthesised(line, "%s");
     Fill(line, "%s", build_number);
     return line;
 }
